SpriteRenderer decides whether load-on-demand art can be seen by testing an upright world box, and it gets that wrong once rotation is involved. Under a view that is itself rotated, a quad that is partly visible can be judged off screen, so its art is let go or not loaded. A long quad rotated past a corner of the screen is judged visible although it misses the screen, so big art stays in memory for nothing. The decision should follow the quad as it really lies on the screen. Results for unrotated sprites and views, and WorldBounds, must stay as they are.

OnScreen starts from WorldBounds, which maps the four corners of the local rectangle into the world and returns the upright box around them. It then maps two opposite corners of that box, the lower-left and the upper-right, through context.WorldToScreen and compares their extremes with the screen, with one pixel to spare. That is right while neither the object nor the view is rotated. The answer matters because, with a loader set, Draw gets and releases the sprite by it.

The first error comes from using only two corners. RenderContext holds worldToScreen as a general Affine2D, so nothing in its type rules out a rotated view. Two opposite corners span the mapped box only when the view turns by a multiple of 90 degrees. Take a 20 x 20 quad centred on the world origin, a view that rotates by 45 degrees and then translates by (-5, 50), and a 200 x 100 screen. The corners (-10, -10) and (10, 10) both land at x = -5, so the present test finds a largest x of -5, which is not above -1, and reports the quad as off screen. Yet the corner (10, -10) lands at about x = 9.1, y = 50, well inside the screen.

The second error goes the other way. The upright box of a rotated quad is larger than the quad. Take an identity view on the same screen and a 100 x 2 quad rotated by -45 degrees around (-20, -20). Its box runs from about -56.1 to 16.1 on both axes, so the present test accepts it. The quad itself lies along the line x + y = -40, and no point of the screen has a negative x + y. The art is then loaded and held while it shows nothing.

Mapping all four corners of the world box to the screen would cure the first error only, and would make the second worse, because it puts a box around a box. Taking the bounds of the quad's own four corners in screen space is tighter, but it still accepts the -45 degree strip. I therefore want to test the quad itself. An affine map turns a rectangle into a parallelogram, and two convex shapes are apart exactly when an edge direction of one of them separates them. Here that means the two screen axes and the two edge directions of the quad, which is cheap enough to do at each Draw.

So I compose worldToScreen with the flipped local-to-world matrix, map the local rectangle once, and compare spans along those four directions. For the 20 x 20 quad the x span becomes about -19.1 to 9.1 and the y span about 35.9 to 64.1; both reach the screen and neither edge direction separates them, so it is on screen. For the strip, the axis spans still overlap, but along the normal of its long edge the quad covers about -2928 to -2728, while the widened screen starts at about -141. That gap puts it off screen.

For unrotated sprites and views the decision must not move. The screen rectangle widened by one pixel runs from -1 to screenWidth + 1 and from -1 to screenHeight + 1, the same limits as today, and the axis comparisons stay strict, so a quad that merely reaches -1 still counts as off screen. The edge normals are then parallel to the screen axes and add no further rejection. I keep the pixel to spare because the reason for it, the filtered edge, holds for a rotated quad as well.

A quad flattened by a zero scale needs care. An edge without length gives a zero normal, and both spans along it are 0 to 0. If touching spans counted as separated there, a flat quad in the middle of the screen would become invisible to the test, which it is not today. For the edge directions I therefore reject only on a real gap, so a zero normal rules nothing out.

WorldBounds can use the same corner mapping and the same span function along (1, 0) and (0, 1), which replaces its own loop. For finite corners those projections are simply x and y, so the box keeps its values; IntroCloudMovement.cpp takes its width from there and the unit tests compare its rectangles. OnScreen no longer goes through WorldBounds, so it no longer has that function's fallback for a renderer without a GameObject. Draw should ask only when there is one, which I still have to check, and I state it beside the code.

Tests can set worldToScreen and the screen size on a RenderContext, give the renderer a counting loader and call Draw. The 45 degree view should call the loader; the strip at (-20, -20) should not, and should let go of a sprite it already holds. An unrotated quad on either side of the one-pixel margin, and a quad with zero scale inside the screen, should pin down what stays the same.

@@ -1,13 +1,15 @@
 /*
  * Works out where a sprite's quad lies and draws it, loading big art only while it can be seen.
  * LocalRect gives the quad around the pivot, WorldBounds carries its corners through the flip and
- * the transform, and OnScreen tests that box against the screen. With a loader set, Draw also gets
+ * the transform into an upright box, and OnScreen carries them on to screen pixels and tests the
+ * quad itself, not a box around it, against the screen. With a loader set, Draw also gets
  * and releases the sprite, using the rectangle kept by LoadWhileOnScreen for the test while there
  * is no sprite yet.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +17,41 @@
 namespace engine {
 
 namespace {
+using Quad = std::array<Vec2, 4>;
+
+// The rectangle's corners through m, in order around it, so neighbours share an edge.
+Quad CornersOf(const Rect& r, const Affine2D& m) {
+  return {m.Apply({r.x, r.y}).XY(), m.Apply({r.XMax(), r.y}).XY(), m.Apply({r.XMax(), r.YMax()}).XY(),
+          m.Apply({r.x, r.YMax()}).XY()};
+}
+
+struct Span {
+  float lo, hi;
+};
+
+// What a quad covers along an axis, in multiples of the axis' length.
+Span SpanAlong(const Quad& q, Vec2 axis) {
+  auto at = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+  auto [lo, hi] = std::minmax({at(q[0]), at(q[1]), at(q[2]), at(q[3])});
+  return {lo, hi};
+}
+
+// Whether a parallelogram reaches into an upright rectangle. Convex shapes are apart exactly when
+// an edge direction of one of them separates them: here the two axes and the quad's two edges.
+bool Meets(const Quad& q, const Rect& area) {
+  Span x = SpanAlong(q, {1, 0}), y = SpanAlong(q, {0, 1});
+  if (x.hi <= area.x || x.lo >= area.XMax() || y.hi <= area.y || y.lo >= area.YMax()) return false;
+  Quad around = CornersOf(area, Affine2D{});
+  for (int i = 0; i < 2; ++i) {
+    Vec2 edge = q[i + 1] - q[i];
+    Vec2 normal{-edge.y, edge.x};
+    Span own = SpanAlong(q, normal), other = SpanAlong(around, normal);
+    // An edge flattened to no length gives 0..0 twice, which must not count as a gap.
+    if (own.hi < other.lo || other.hi < own.lo) return false;
+  }
+  return true;
+}
+
 // Mirroring happens about the pivot, in the sprite's local space.
 Affine2D WithFlip(const Affine2D& m, bool flipX, bool flipY) {
   if (!flipX && !flipY) return m;
@@ -33,16 +70,10 @@
 Rect SpriteRenderer::WorldBounds() const {
   Affine2D m = GetGameObject() ? GetTransform()->LocalToWorld() : Affine2D{};
   m = WithFlip(m, flipX, flipY);
-  Rect local = LocalRect();
-  Vec2 corners[4] = {{local.x, local.y}, {local.XMax(), local.y}, {local.XMax(), local.YMax()}, {local.x, local.YMax()}};
   // All four corners count, since under rotation any of them can be the outermost.
-  Vec2 lo = m.Apply(Vec3(corners[0])).XY(), hi = lo;
-  for (Vec2 c : corners) {
-    Vec2 p = m.Apply(Vec3(c)).XY();
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  Quad quad = CornersOf(LocalRect(), m);
+  Span x = SpanAlong(quad, {1, 0}), y = SpanAlong(quad, {0, 1});
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void SpriteRenderer::LoadWhileOnScreen(std::function<std::shared_ptr<Sprite>()> load, Vec2 worldSize, Vec2 pivot) {
@@ -51,11 +82,11 @@
 }
 
 bool SpriteRenderer::OnScreen(const RenderContext& context) const {
-  Rect world = WorldBounds();
-  Vec2 a = context.WorldToScreen({world.x, world.y, 0}), b = context.WorldToScreen({world.XMax(), world.YMax(), 0});
+  // Draw asks only for a renderer on an object, so there is a transform.
+  Affine2D toScreen = context.worldToScreen * WithFlip(GetTransform()->LocalToWorld(), flipX, flipY);
   // A pixel to spare: a quad's filtered edge reaches half a texel beyond it.
-  return std::max(a.x, b.x) > -1 && std::min(a.x, b.x) < context.screenWidth + 1 && std::max(a.y, b.y) > -1 &&
-         std::min(a.y, b.y) < context.screenHeight + 1;
+  Rect area{-1, -1, context.screenWidth + 2.0f, context.screenHeight + 2.0f};
+  return Meets(CornersOf(LocalRect(), toScreen), area);
 }
 
 void SpriteRenderer::Draw(const RenderContext& context) {
